The shape of the agent hierarchy is spread over this server file: the creation functions rely on positions, and the startup log repeats the agent counts by hand. Worker agents passed in another order end up under a specialist whose instruction names different ones. Describe the specialists and their workers in one place that the creation functions and the log line follow. Agents that carry the expected names should reach the right parent whatever their order; otherwise the given order still applies. An instruction that omits one of its sub-agents should fail the build. Agent texts and the log text stay as they are.

The tree is currently held together by convention. `create_worker_agents` returns four workers in a tuple, and its comment says that positions 0 and 1 go to the research specialist and positions 2 and 3 to the content specialist. `create_specialist_agents` then hands out `workers[0], workers[1]` and `workers[2], workers[3]`. Nothing but comments connects the two functions.

The comment in `create_specialist_agents` admits the weakness itself: only the number of workers is checked, not which is which. The specialist instructions, however, refer to workers by name. A specialist can therefore be told to use `WebSearchWorker` while its sub-agents are two entirely different agents, and the mistake shows up only as poor delegation at run time.

A concrete input makes this clear. Suppose the second argument is the four workers in reverse: `FormattingWorker`, `WritingWorker`, `DataAnalysisWorker`, `WebSearchWorker`. Under the present lines `ResearchSpecialist` receives `FormattingWorker` and `WritingWorker`, and `ContentSpecialist` receives the other two. The count of four is correct, so the call succeeds with both teams swapped.

The same knowledge is repeated elsewhere. The serving log is the literal "Hierarchy: 1 Coordinator → 2 Specialists → 4 Workers", and a comment above `kServer` asks the maintainer to keep it in step with the creation functions. Another comment says that renaming a specialist calls for the same change in `kCoordinatorInstruction`. Adding one worker today therefore means touching the worker tuple, the expected count, the indices and the log.

I want one table that states the tree, so that these values are derived from it. A `WorkerSpec` holds a name, an instruction and an optional tool class. A `SpecialistSpec` holds a name, an instruction and a span over its workers. With a span, one specialist can have more workers than another, which a fixed pair would not allow. The instruction texts stay as they are and simply become members of the table.

The creation functions then become loops. `create_worker_agents` walks `kSpecialists` and builds each worker in table order, which gives the same tuple positions as today. `create_specialist_agents` takes as many workers for each specialist as the table lists, with a running index. Both still return tuples, so code that unpacks or indexes the result continues to work. `delegating` has to accept a list in place of its two separate sub-agent handles, because the number of sub-agents is no longer fixed at two.

There is one small difference in construction. The present comment notes that C++ does not fix the order in which the arguments of `py::make_tuple` are evaluated, so the workers may be constructed in an order other than the listed one. With loops, construction follows the table. The returned positions are unchanged, but anything that observes the constructor calls now sees a predictable sequence.

Deriving the positions does not by itself help a caller who passes agents in another order. For that I add `arranged`, which first obtains a list of the right length from `exactly` and then looks for each expected name among the agents. If every name is found, the agents are returned in table order. For the reversed workers above, `ResearchSpecialist` now gets `WebSearchWorker` and `DataAnalysisWorker`, and `ContentSpecialist` gets `WritingWorker` and `FormattingWorker`. The coordinator uses the same helper for its specialists.

The obvious alternative is to raise an error when a name is missing or out of place. I decide against it, because a caller can legitimately pass substitutes today: four agents with names of their own, or simple stand-in objects in a test, are accepted as long as there are four. If any expected name is not found, `arranged` therefore returns the agents in the given order. Four objects without a `name` attribute are distributed two and two, just as they are now. Mixing the two rules, by placing the known agents by name and the rest by position, would be harder to predict, so the choice is made for the whole list.

The lookup uses `rt::attr_or_none`, which gives `None` for a missing attribute and lets other errors through. It depends on `LangGraphAgent` exposing the `name` it is constructed with. That is probably so, but it still has to be checked; if the attribute were missing, the code would fall back to the present positional behaviour. The search takes the first match for each name, so it is only correct if names are distinct within a level, and I state that requirement beside the table.

The link between instructions and names can be checked at compile time, since both are constant. `instructions_name_sub_agents` verifies that `kCoordinatorInstruction` contains every specialist's name and that each specialist's instruction contains the names of its workers, and a `static_assert` makes a mismatch fail the build. I prefer this to assembling the instructions from the names, because the texts are prose in which the names appear in the middle of sentences. The check is a plain substring search: it catches an omitted or renamed agent, but it does not judge whether the instruction describes that agent correctly.

The log line needs some care with lifetime. `serving_log` in `A2AServer` is a `const char*`, and the server frame reads it just before it starts Uvicorn, long after initialization. I build the text as a `std::string` at namespace scope and give `kServer` a pointer into it. The string must be defined above `kServer`, because objects with dynamic initialization in one file are initialized in definition order. With two specialists and four workers the counts come out as 2 and 4, so the logged text is identical to the literal.

Some things remain manual. The module documentation in `kServer` says "two specialists and four workers" in words, and I leave that prose alone but move the reminder about keeping counts in step to it. A worker's tool class is still looked up by name in the module globals, so a new tool needs its import, and the comment on `WorkerSpec` says so. The introductory comment that says the levels are joined by position alone becomes false and has to be rewritten.

A test should call `create_specialist_agents` with the named workers in reverse and check which ones each specialist receives, then do the same with two reversed specialists for the coordinator. It should also pass four objects without names and expect the first two under `ResearchSpecialist` and the last two under `ContentSpecialist`. A list in which just one name differs from the table is worth including too, since it must keep the given order in full. Finally, the log text should be compared with the present literal, which covers both derived counts.

@@ -3,6 +3,11 @@
 // workers carry artifact tools, so answers can bring CSV tables and images.
 #include "a2a_server_program.hpp"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using rt::Args;
@@ -12,8 +17,8 @@
 // server program. imports binds the agent and tool classes and registers one creation function per
 // level; build_agent calls those functions in turn, passing each level's agents to the next. All
 // seven agents share one model object, which every creation function takes as its first argument.
-// The levels are joined by position alone, so the order in which one function returns its agents
-// is a contract with the next.
+// The table kSpecialists describes levels 2 and 3. The creation functions follow it, and agents
+// handed to the next level are placed by name when their names are those of the table.
 constexpr const char* kCoordinatorInstruction =
     "You are a hierarchical coordinator that manages complex multi-step projects. You oversee two specialist teams:\n"
     "- ResearchSpecialist: Handles research, data analysis, and information gathering\n"
@@ -40,11 +45,8 @@
 
 // Like worker, this expects the model in a[0], but it passes sub-agents instead of tools. The name
 // is a Python handle because the coordinator's name comes from a module global, while the
-// specialists wrap a literal.
-py::object delegating(const Args& a, py::handle name, const char* instruction, py::handle first, py::handle second) {
-    py::list agents;
-    agents.append(first);
-    agents.append(second);
+// specialists wrap a name from the table.
+py::object delegating(const Args& a, py::handle name, const char* instruction, const py::list& agents) {
     return a.global("LangGraphAgent")(py::arg("name") = name, py::arg("instruction") = instruction,
                                       py::arg("model") = a[0], py::arg("agents") = agents);
 }
@@ -64,58 +66,134 @@
     return items;
 }
 
-py::object create_worker_agents(Args& a) {
-    // The tuple order matters: positions 0 and 1 go to the research specialist, 2 and 3 to the
-    // content specialist. C++ does not fix the order in which the four calls are evaluated, so the
-    // workers may be constructed in another order than they are listed, but their positions in the
-    // tuple stay the same.
-    return py::make_tuple(
-        worker(a, "WebSearchWorker",
+// A level-3 agent. tool_class is a module global, so a new tool also needs its import in imports;
+// null means no tools.
+struct WorkerSpec {
+    const char* name;
+    const char* instruction;
+    const char* tool_class;
+};
+
+// A level-2 agent with the workers it delegates to.
+struct SpecialistSpec {
+    const char* name;
+    const char* instruction;
+    std::span<const WorkerSpec> workers;
+};
+
+// Names have to be distinct within a level, because agents are matched to the table by name.
+constexpr WorkerSpec kResearchWorkers[] = {
+    WorkerSpec{"WebSearchWorker",
                "You are a web search specialist. You excel at finding information online. When given a topic, provide "
                "comprehensive research findings with sources and key insights. Format your responses clearly with "
                "bullet points and structured information.",
-               nullptr),
-        worker(a, "DataAnalysisWorker",
+               nullptr},
+    WorkerSpec{"DataAnalysisWorker",
                "You are a data analysis expert. You specialize in creating tables, charts, and analyzing patterns. Use "
                "the table_generator tool to create structured data representations. Always provide insights and "
                "interpretations of the data you generate.",
-               "TableGeneratorTool"),
-        worker(a, "WritingWorker",
+               "TableGeneratorTool"},
+};
+
+constexpr WorkerSpec kContentWorkers[] = {
+    WorkerSpec{"WritingWorker",
                "You are a content writing specialist. You excel at creating engaging, well-structured content. Focus "
                "on clarity, readability, and meeting the specific requirements provided. Always maintain a "
                "professional yet engaging tone.",
-               nullptr),
-        worker(a, "FormattingWorker",
+               nullptr},
+    WorkerSpec{"FormattingWorker",
                "You are a formatting and presentation specialist. You excel at creating visual content. Use the "
                "image_generator tool to create visual elements and graphics. Focus on clean, professional layouts and "
                "visual appeal.",
-               "ImageArtifactTool"));
-}
-
-py::object create_specialist_agents(Args& a) {
-    // Only the number of workers is checked, not which is which. Reordered workers would pass and
-    // then sit under a specialist whose instruction names different ones.
-    py::list workers = exactly(a[1], 4);
-    return py::make_tuple(
-        delegating(a, py::str("ResearchSpecialist"),
+               "ImageArtifactTool"},
+};
+
+constexpr SpecialistSpec kSpecialists[] = {
+    SpecialistSpec{"ResearchSpecialist",
                    "You are a research coordinator who manages research and data analysis tasks. You delegate web "
                    "research to WebSearchWorker and data analysis to DataAnalysisWorker. For research requests, use "
                    "WebSearchWorker to gather information. For data analysis or table creation requests, use "
                    "DataAnalysisWorker. Synthesize results from your workers into comprehensive research reports.",
-                   workers[0], workers[1]),
-        delegating(a, py::str("ContentSpecialist"),
+                   kResearchWorkers},
+    SpecialistSpec{"ContentSpecialist",
                    "You are a content creation coordinator who manages writing and formatting tasks. You delegate "
                    "writing tasks to WritingWorker and visual/formatting tasks to FormattingWorker. For text content "
                    "requests, use WritingWorker to create written material. For visual content or formatting requests, "
                    "use FormattingWorker. Ensure all content is cohesive and meets quality standards.",
-                   workers[2], workers[3]));
+                   kContentWorkers},
+};
+
+// An instruction refers to the sub-agents by name, so renaming an agent in the table calls for the
+// same change in the instruction of the agent above it.
+constexpr bool instructions_name_sub_agents() {
+    auto mentions = [](std::string_view text, const char* name) { return text.find(name) != std::string_view::npos; };
+    for (const SpecialistSpec& specialist : kSpecialists) {
+        if (!mentions(kCoordinatorInstruction, specialist.name)) return false;
+        for (const WorkerSpec& spec : specialist.workers) {
+            if (!mentions(specialist.instruction, spec.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(instructions_name_sub_agents(), "an instruction leaves out the name of a sub-agent");
+
+std::vector<const char*> specialist_names() {
+    std::vector<const char*> names;
+    for (const SpecialistSpec& specialist : kSpecialists) names.push_back(specialist.name);
+    return names;
+}
+
+std::vector<const char*> worker_names() {
+    std::vector<const char*> names;
+    for (const SpecialistSpec& specialist : kSpecialists) {
+        for (const WorkerSpec& spec : specialist.workers) names.push_back(spec.name);
+    }
+    return names;
+}
+
+// One agent per name, in the order of `names` when every name is found among the agents. Otherwise
+// the agents are substitutes with names of their own, and the order they came in is kept.
+py::list arranged(py::handle agents, const std::vector<const char*>& names) {
+    py::list items = exactly(agents, names.size());
+    py::list by_name;
+    for (const char* expected : names) {
+        for (py::handle item : items) {
+            if (!rt::attr_or_none(item, "name").equal(py::str(expected))) continue;
+            by_name.append(item);
+            break;
+        }
+    }
+    return py::len(by_name) == names.size() ? by_name : items;
+}
+
+py::object create_worker_agents(Args& a) {
+    py::list agents;
+    for (const SpecialistSpec& specialist : kSpecialists) {
+        for (const WorkerSpec& spec : specialist.workers) {
+            agents.append(worker(a, spec.name, spec.instruction, spec.tool_class));
+        }
+    }
+    return py::tuple(agents);
+}
+
+py::object create_specialist_agents(Args& a) {
+    py::list workers = arranged(a[1], worker_names());
+    py::list agents;
+    size_t next = 0;
+    for (const SpecialistSpec& specialist : kSpecialists) {
+        py::list team;
+        for (size_t i = 0; i < specialist.workers.size(); ++i) {
+            py::object member = workers[next++];
+            team.append(member);
+        }
+        agents.append(delegating(a, py::str(specialist.name), specialist.instruction, team));
+    }
+    return py::tuple(agents);
 }
 
 py::object create_coordinator_agent(Args& a) {
-    py::list specialists = exactly(a[1], 2);
-    // The instruction refers to the specialists by name, so renaming one in
-    // create_specialist_agents calls for the same change in kCoordinatorInstruction.
-    return delegating(a, a.global("SERVER_AGENT_NAME"), kCoordinatorInstruction, specialists[0], specialists[1]);
+    py::list specialists = arranged(a[1], specialist_names());
+    return delegating(a, a.global("SERVER_AGENT_NAME"), kCoordinatorInstruction, specialists);
 }
 
 // Runs from level 3 up to level 1 because an agent receives its sub-agents when it is constructed.
@@ -134,9 +212,14 @@
     return a.global("create_coordinator_agent")(llm, specialists);
 }
 
+// kServer keeps a pointer into this string, so it has to be defined above kServer: objects at
+// namespace scope are initialized in the order of their definitions.
+const std::string kServingLog = "Hierarchy: 1 Coordinator → " + std::to_string(specialist_names().size()) +
+                                " Specialists → " + std::to_string(worker_names().size()) + " Workers";
+
 // The hierarchy client looks for its server on the fixed port 8888, so changing the default port
-// here means changing the client's discovery address too. The serving log repeats the agent counts
-// as plain text and has to be kept in step with the creation functions.
+// here means changing the client's discovery address too. The documentation text states the agent
+// counts in words and has to be kept in step with kSpecialists.
 const examples::A2AServer kServer{
     .doc = "A2A server for a three-level agent hierarchy: a coordinator, two specialists and four workers.\n\n"
            "Start it with `python -m vesk_agents.examples.hello_world_a2a_three_level_agent_hierarchy_server`;\n"
@@ -163,7 +246,7 @@
                 {"content", "writing", "formatting", "visual"}}},
     .card_tags = {"hierarchical", "coordination", "multi-agent", "complex-tasks"},
     .build_agent = build_agent,
-    .serving_log = "Hierarchy: 1 Coordinator → 2 Specialists → 4 Workers",
+    .serving_log = kServingLog.c_str(),
 };
 
 // Besides binding the imported classes, this registers the three creation functions that
